The actor list tests check which calls actors get and in what order, but they never ask ActorAt for anything. A lookup that returned the wrong actor, or one for an index outside the list, would go unnoticed. The test of a refused spawn on a full list also claims to keep every actor, yet compares only slot 0. Please cover lookup for taken, empty and out-of-range slots, and at the moments when slots change hands: during an actor's own calls, on removal, on spawning, on a full list, after a freeze and after a reset.

The tests work almost entirely through gLog. Probe writes a line for Spawn, Redraw and Control, and a test compares the resulting sequence. That pins order well, but it says little about which object the list holds in which slot. Where occupancy is checked, the tests read World.Actors directly, as in the check that World.Actors[0] is nullptr after a removal.

The header promises more than that. ActorAt takes an int32_t and returns the actor in a slot, or null for an empty slot or one outside the list. None of the tests calls it, so a mistake in that function would leave them green. Actors meet through slots and bodies rather than through pointers, so this lookup is probably how a hit or a target finds its actor, and a wrong answer would reach the wrong one.

There is a second weakness in FullListRefusesTheSpawnAndKeepsEveryActor. It stores one pointer, first, taken from slot 0, and compares that one after the refused spawn. If the refused spawn overwrote slot 300 and destroyed the actor there, the log check would catch the destructor line. If two actors were merely swapped, say those in slots 17 and 18, nothing would be destroyed, slot 0 would still match, and the test would pass. Keeping the pointer that Put returns for each slot and comparing all kMaxActors of them makes the name of the test true, and it still includes the old comparison of slot 0.

For the lookup itself I want one plain test over the whole range. Actors go into slots 0, 5 and the last one, and an expected vector of kMaxActors pointers is null everywhere else. Every index is then compared. With kMaxActors at 301, this asks for slot 300 too, so an upper bound that is one too low shows up. The log must stay empty, because a lookup has no business calling the actor.

Out-of-range indices need some care in the choice of values. The obvious ones are -1 and kMaxActors, which is 301. Slots are int16_t elsewhere in the interface while ActorAt takes int32_t, so a cast before the range check is the most likely slip. With such a cast, 65536 becomes 0 and 65836 becomes 300. I therefore fill the first and the last slot, so that those two inputs give a real actor under a wrong implementation and null under the promised one. The lowest and highest int32_t complete the set.

The more interesting question is what the list says while an actor is being called. I could write a callback for that in each test, but Probe already stands in the middle of every call. If a probe knows its slot, it can check in Spawn, Redraw and Control that ActorAt gives the probe itself. Tests built on Put or SpawnActor then gain the check without further code, and a failure names the probe and its slot.

For this the probe has to learn its slot in two ways. SpawnActor hands it over as self. Put bypasses Spawn on purpose so that no Spawn line is logged, so Put has to store the number itself. Control checks twice, before and after the callback, because the callback may spawn other actors, and the slot must still belong to the caller when Control is about to return.

The check inside Spawn rests on the declared order of SpawnActor: it puts the actor into the lowest free slot and spawns it. That order matters when an actor spawns another from its own Spawn. If slot 1 is taken and n is spawned into the rest of an otherwise empty list, n must get 0, and the m that it spawns from inside must get 2. Were the slot filled only after Spawn, m would be given 0 as well, and one actor would replace the other. Probe needs a second callback for this, run after the Spawn line is logged, so that the log reads n first and then m.

Removal has a matching boundary. An actor that asks to go and spawns something in the same Control call still occupies its slot, so the newcomer cannot inherit it. With a in slot 0, the spawn must return 1, and the log must run a.Redraw, a.Control, n.Spawn(1,0,0,), ~a, n.Redraw, n.Control. Afterwards slot 0 is empty and is the lowest free slot, while the lookup for slot 1 gives n.

The other side of that boundary is what later actors see. In RemovedActorIsDrawnInItsLastFrameAndThenDestroyed, b is controlled after a has been destroyed. The log proves the destruction, but it does not prove that the list already answers null for slot 0 at that moment. A callback on b that looks up slot 0 settles this, and it holds equally in the second pass, where slot 0 is still empty.

A full list combines both sides. With 301 actors and the one in slot 4 leaving, a spawn from slot 3 comes too early: it returns -1, and slot 4 still gives the leaving actor. A spawn from slot 5 comes after the slot is free, so it returns 4. The pass is beyond slot 4 by then, so the new actor must have no Redraw in that frame. Comparing a log of several hundred lines would hide the point, so I count that single entry with std::count.

The frozen world deserves one more step. RedrawActors leaves a in place although removeNow is set, and the present test stops there. Running UpdateActors afterwards shows that the request takes effect in the first real step: a is drawn, controlled and destroyed, slot 0 becomes null, and b in slot 9 stays. After ResetLevelState the lookup should give null for all slots, which complements the existing check of the two destructor lines.

One case cannot be seen in the log at all. A bare Actor logs nothing, and its Control writes false, so it should simply stay where it is. The present interface test calls Control directly and never puts such an object into the list. Spawning one next to a probe and comparing the pointer after UpdateActors and RedrawActors shows that both passes leave it alone.

I considered replacing the direct reads of World.Actors with ActorAt throughout. I prefer to leave them as they are: they compare the storage itself, and if every check went through the lookup, a fault there would blur what the other tests say. The test needs a few more standard headers, and each expectation follows either from the declared contract of the list or from behaviour that the present checks already pin.

@@ -1,8 +1,12 @@
 // The per-frame pass over the actor list: order, removal, reuse and spawning
-// mid-pass; and the level state's one reset.
+// mid-pass; what a lookup by slot gives at each of these moments; and the
+// level state's one reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,20 +35,36 @@
     void Spawn(int16_t self, float pX, float pY, const std::string &Data) override {
         gLog.push_back(name_ + ".Spawn(" + std::to_string(self) + "," + std::to_string(int(pX)) + "," +
                        std::to_string(int(pY)) + "," + Data + ")");
+        slot = self;
+        ExpectInOwnSlot();
+        // Runs once the Spawn line is logged, so whatever the callback spawns appears below it.
+        if (onSpawn) onSpawn();
     }
-    void Redraw() override { gLog.push_back(name_ + ".Redraw"); }
+    void Redraw() override {
+        gLog.push_back(name_ + ".Redraw");
+        ExpectInOwnSlot();
+    }
     void Control(bool &remove) override {
         gLog.push_back(name_ + ".Control");
+        ExpectInOwnSlot();
         // The callback runs before removeNow is read, so a change it makes to that flag counts in
         // the same call.
         if (onControl) onControl();
+        // Whatever the callback spawned, the slot stays this actor's until Control returns.
+        ExpectInOwnSlot();
         remove = removeNow;
     }
 
+    // The slot the probe was put or spawned into; -1 before that.
+    int16_t slot = -1;
     bool removeNow = false;
+    std::function<void()> onSpawn;
     std::function<void()> onControl;
 
 private:
+    // During each of its calls, the list must give this very actor for its slot.
+    void ExpectInOwnSlot() const { EXPECT_EQ(ActorAt(slot), this) << name_ << " in slot " << slot; }
+
     std::string name_;
 };
 
@@ -53,6 +73,7 @@
 Probe *Put(int slot, const std::string &name) {
     auto p = std::make_unique<Probe>(name);
     Probe *raw = p.get();
+    raw->slot = int16_t(slot);  // no Spawn call will tell it
     World.Actors[slot] = std::move(p);
     return raw;
 }
@@ -68,6 +89,32 @@
     void TearDown() override { ResetLevelState(); }
 };
 
+TEST_F(ActorListTest, LookupGivesTheActorInEachSlotAndNullForAnEmptyOne) {
+    std::vector<Actor *> expected(kMaxActors, nullptr);
+    expected[0] = Put(0, "a");
+    expected[5] = Put(5, "b");
+    expected[kMaxActors - 1] = Put(kMaxActors - 1, "c");
+    for (int s = 0; s < kMaxActors; ++s) EXPECT_EQ(ActorAt(s), expected[s]) << s;
+    // Looking an actor up calls nothing on it.
+    EXPECT_TRUE(gLog.empty());
+}
+
+// The first and the last slot are taken, so an index cut to 16 bits before the range check would
+// give an actor instead of null: kWrap would become slot 0 and kWrap + kMaxActors - 1 the last one.
+TEST_F(ActorListTest, LookupOutsideTheListGivesNull) {
+    Put(0, "a");
+    Put(kMaxActors - 1, "b");
+    constexpr int32_t kWrap = 65536;
+    const std::vector<int32_t> outside = {-1,
+                                          kMaxActors,
+                                          kWrap,
+                                          kWrap + kMaxActors - 1,
+                                          -kWrap,
+                                          std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max()};
+    for (int32_t s : outside) EXPECT_EQ(ActorAt(s), nullptr) << s;
+}
+
 TEST_F(ActorListTest, EachActorIsDrawnThenControlledInSlotOrder) {
     Put(0, "a");
     Put(5, "b");
@@ -81,7 +128,8 @@
 // call that asked for it, not in a sweep at the end. The second pass then finds only b.
 TEST_F(ActorListTest, RemovedActorIsDrawnInItsLastFrameAndThenDestroyed) {
     Put(0, "a")->removeNow = true;
-    Put(1, "b");
+    // b has its turn after a is gone, so it already finds slot 0 empty.
+    Put(1, "b")->onControl = [] { EXPECT_EQ(ActorAt(0), nullptr); };
     UpdateActors();
     EXPECT_EQ(gLog, (std::vector<std::string>{"a.Redraw", "a.Control", "~a", "b.Redraw", "b.Control"}));
     EXPECT_EQ(World.Actors[0], nullptr);
@@ -123,6 +171,43 @@
                                               "n.Control", "~n", "b.Redraw", "b.Control"}));
 }
 
+// a's slot is emptied only once its Control has returned, so the actor it leaves behind cannot
+// inherit slot 0 and goes to slot 1. The pass has yet to visit that slot, so n is drawn and
+// controlled in the very frame in which a goes.
+TEST_F(ActorListTest, LeavingActorHoldsItsSlotUntilItsControlReturns) {
+    Probe *a = Put(0, "a");
+    Actor *n = nullptr;
+    a->removeNow = true;
+    a->onControl = [&n] {
+        EXPECT_EQ(SpawnActor(std::make_unique<Probe>("n"), 0, 0, ""), 1);
+        n = ActorAt(1);
+    };
+    UpdateActors();
+    // From here on a points to a destroyed probe and must not be used.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Redraw", "a.Control", "n.Spawn(1,0,0,)", "~a",
+                                              "n.Redraw", "n.Control"}));
+    EXPECT_EQ(ActorAt(0), nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(ActorAt(1), n);
+    EXPECT_EQ(FindFreeActorSlot(), 0);
+}
+
+// n is in its slot before its Spawn runs. Otherwise m, spawned from inside that call, would be
+// given slot 0 as well and one of the two would be lost.
+TEST_F(ActorListTest, ActorHoldsItsSlotWhileItSpawnsAnother) {
+    Put(1, "a");
+    auto n = std::make_unique<Probe>("n");
+    n->onSpawn = [] {
+        EXPECT_EQ(SpawnActor(std::make_unique<Probe>("m"), 3, 4, "inner"), 2);
+    };
+    EXPECT_EQ(SpawnActor(std::move(n), 1, 2, "outer"), 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"n.Spawn(0,1,2,outer)", "m.Spawn(2,3,4,inner)"}));
+    gLog.clear();
+    UpdateActors();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"n.Redraw", "n.Control", "a.Redraw", "a.Control",
+                                              "m.Redraw", "m.Control"}));
+}
+
 TEST_F(ActorListTest, LastSlotSpawnedDuringThePassIsReached) {
     // Fills every slot but the last, so the spawn made from slot 0 can only go to kMaxActors - 1.
     // A pass that fixed its end at the highest slot occupied when it began would miss it.
@@ -139,8 +224,8 @@
 }
 
 TEST_F(ActorListTest, FullListRefusesTheSpawnAndKeepsEveryActor) {
-    for (int s = 0; s < kMaxActors; ++s) Put(s, std::to_string(s));
-    Actor *first = World.Actors[0].get();
+    std::vector<Actor *> before;
+    for (int s = 0; s < kMaxActors; ++s) before.push_back(Put(s, std::to_string(s)));
     EXPECT_EQ(FindFreeActorSlot(), -1);
     gLog.clear();
     // The unique_ptr hands over ownership even when the spawn is refused, so the probe is
@@ -148,7 +233,32 @@
     // whose spawn returned -1.
     EXPECT_EQ(SpawnActor(std::make_unique<Probe>("late"), 1, 2, ""), -1);
     EXPECT_EQ(gLog, (std::vector<std::string>{"~late"}));  // dropped, never spawned
-    EXPECT_EQ(World.Actors[0].get(), first);
+    for (int s = 0; s < kMaxActors; ++s) EXPECT_EQ(World.Actors[s].get(), before[s]) << s;
+}
+
+// The list stays full until the actor in slot 4 has had its turn. A spawn from slot 3 therefore
+// comes too early, while one from slot 5 gets the slot that has just been vacated.
+TEST_F(ActorListTest, FullListTakesASpawnOnceAnActorHasLeftInThePass) {
+    std::vector<Probe *> probes;
+    for (int s = 0; s < kMaxActors; ++s) probes.push_back(Put(s, std::to_string(s)));
+    Actor *leaver = probes[4];
+    probes[4]->removeNow = true;
+    probes[3]->onControl = [leaver] {
+        EXPECT_EQ(SpawnActor(std::make_unique<Probe>("early"), 0, 0, ""), -1);
+        EXPECT_EQ(ActorAt(4), leaver);
+    };
+    Actor *late = nullptr;
+    probes[5]->onControl = [&late] {
+        EXPECT_EQ(ActorAt(4), nullptr);
+        EXPECT_EQ(SpawnActor(std::make_unique<Probe>("late"), 0, 0, ""), 4);
+        late = ActorAt(4);
+    };
+    UpdateActors();
+    // The pass was already beyond slot 4, so the newcomer waits for the next frame.
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "late.Redraw"), 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ActorAt(4), late);
+    EXPECT_EQ(FindFreeActorSlot(), -1);
 }
 
 TEST_F(ActorListTest, FreeSlotSearchFindsTheLowestGap) {
@@ -172,6 +282,12 @@
     RedrawActors();
     EXPECT_EQ(gLog, (std::vector<std::string>{"a.Redraw", "b.Redraw"}));
     EXPECT_NE(World.Actors[0], nullptr);
+    // The request is only put off: the first world step after the freeze acts on it.
+    gLog.clear();
+    UpdateActors();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Redraw", "a.Control", "~a", "b.Redraw", "b.Control"}));
+    EXPECT_EQ(ActorAt(0), nullptr);
+    EXPECT_NE(ActorAt(9), nullptr);
 }
 
 // The log holds nothing but the two destructor lines, in slot order, so a reset gives actors no
@@ -181,6 +297,7 @@
     Put(300, "b");
     ResetLevelState();
     EXPECT_EQ(gLog, (std::vector<std::string>{"~a", "~b"}));
+    for (int s = 0; s < kMaxActors; ++s) EXPECT_EQ(ActorAt(s), nullptr) << s;
     EXPECT_EQ(FindFreeActorSlot(), 0);
 }
 
@@ -192,6 +309,19 @@
     e.Control(remove);
     EXPECT_FALSE(remove);
     EXPECT_EQ(e.ClassId(), ActorClass::None);
+}
+
+// A bare Actor logs nothing, so only the lookup can show that both passes leave it in place.
+TEST_F(ActorListTest, BareActorKeepsItsSlotThroughThePasses) {
+    Put(0, "a");
+    auto e = std::make_unique<Actor>();
+    Actor *raw = e.get();
+    EXPECT_EQ(SpawnActor(std::move(e), 0, 0, ""), 1);
+    EXPECT_EQ(ActorAt(1), raw);
+    UpdateActors();
+    EXPECT_EQ(ActorAt(1), raw);
+    RedrawActors();
+    EXPECT_EQ(ActorAt(1), raw);
 }
 
 // Every table a level fills, used once, then reset: nothing may survive into
